The lexer skips a leading UTF-8 byte order mark but still steps through the text as Shift-JIS pairs. Multibyte characters are therefore split wrongly: a closing quote or line break can be swallowed, and non-ASCII identifiers can be cut short. Source that starts with the mark should be scanned as UTF-8, with multibyte characters accepted in identifiers. In source without the mark, a lead byte followed by a byte that cannot complete a Shift-JIS character should stand alone, so that the following quote or line break keeps its meaning. Well-formed Shift-JIS source must tokenise exactly as it does today.

The lexer has one rule for multibyte text: when `isLeadByte` accepts the current byte and another byte follows, it advances by two. That rule is written out twice, once in `skipChar` and once in the loop of `lexIdentifier`. Neither place looks at the value of the second byte, so whatever follows a lead byte is consumed along with it.

For well-formed Shift-JIS this is right, because the second byte always belongs to the character. It goes wrong when the text is not what the rule assumes. The clearest case is in `run`, which recognises the bytes EF BB BF at the start of the source and sets `pos_` to 3. Those bytes are the UTF-8 mark, so the lexer has just been told the encoding, and it then scans the rest as Shift-JIS anyway.

A small example shows the damage. Take a marked file whose only text is `s: "あ"`. The character is E3 81 82 in UTF-8, so the opening quote is at offset 6, the character starts at offset 7 and the closing quote is at offset 10. Today `skipChar` sees E3 as a lead byte and moves to 9. It then sees 82, also a lead byte, and moves to 11, which is past the closing quote and is the end of the source. The string never closes, although nothing is wrong with it.

Identifiers suffer in a different way. The character 日 is E6 97 A5 in UTF-8. The loop in `lexIdentifier` takes E6 and 97 as a pair and then meets A5, which is outside both ranges of `isLeadByte`, so the identifier stops after two of its three bytes. An accented letter such as é, C3 A9, does not even begin an identifier, because C3 is not a Shift-JIS lead byte.

The same weakness exists without the mark. Suppose a line comment ends in a stray 82 and the next line is `x: 1`. The present `skipChar` takes 82 and the line feed together, so `takeLineBreak` never sees the break. The comment runs on into the next line, the definition disappears without an error, and `line_` stays one too low from there on. This is worse than a reported error, because the program simply behaves differently.

I want to fix both causes at the point where a character is measured. A single `charLength` will return the number of bytes in the character at `pos_`, and both `skipChar` and `lexIdentifier` will use it. Changing the two existing expressions separately would leave two copies of a rule that is now more complicated, and they could drift apart.

For Shift-JIS, `charLength` returns 2 only when the lead byte is followed by a byte from 0x40 to 0xFC other than 0x7F. Those are the second bytes the encoding permits, so every well-formed pair is still stepped as a pair. Quotes, line breaks, blanks, `*`, `/` and digits all lie below 0x40, so a stray lead byte can no longer swallow them. In the comment example, 82 becomes a single byte, the line feed ends the comment, and `x` is lexed on line 2.

For UTF-8, the first byte announces a length of 2, 3 or 4, and `charLength` accepts it only if the remaining bytes are all continuation bytes. Otherwise it returns 1. In the string example this moves the cursor from 7 to 10, the closing quote is seen there, and the token's text is the three bytes E3 81 82. I check only the shape of the sequence. Rejecting malformed encodings would need a new error and is not required to find the right boundaries.

I considered guessing the encoding when there is no mark, and I decided against it. Short stretches of text can be plausible in both encodings, and the header describes the source as Shift-JIS. A wrong guess would break files that tokenise correctly today. The mark is an explicit statement and is already detected, so it is the only thing that should switch the scan. An `Encoding` member that defaults to Shift-JIS and is set beside the existing check records this directly.

The identifier tests must follow the encoding as well, otherwise é would still not begin a name. I move `isIdentStart` and `isIdentChar` into the class with the same names and the same single parameter, because they now need the member. Other scanning code in the class probably calls them too, and keeping the signature means those calls pick up the new rule without being touched. It still has to be checked that nothing outside the class uses the free versions.

In a marked file, any multibyte character may then appear in an identifier, including full-width punctuation. That is deliberate: the Shift-JIS rule already admits every two-byte character without classifying it, and a narrower rule for UTF-8 would make the same name legal in one encoding and illegal in the other. A lead byte with no valid remainder still counts as one identifier byte, which matches what the present loop does with a lead byte at the very end of the source.

The end of the source needs care, since the current code guards it with `atEnd(1)`. `peek` returns 0 past the end, and 0 is neither a Shift-JIS second byte nor a UTF-8 continuation byte, so a truncated character measures as 1 and `pos_` cannot pass the end. Both uses of the `ahead` argument of `atEnd` that I replace go away, so I drop the parameter, once I have confirmed that no other call passes one.

`tokenize` keeps its signature, so the parser's call to it needs no change. Token text remains the raw source bytes: I do not convert UTF-8 to Shift-JIS, because that would also alter offsets and string contents. `begin` and `end` remain byte offsets, and the first token of a marked file still begins at 3 if nothing precedes it.

Tests should pin down both halves of the change. For marked source, I would check a string that ends in あ, a comment that ends in あ with a definition on the next line, and the identifiers 日 and é with their full byte text. For unmarked source, I would check a stray 82 before a line feed and before a closing quote, including the line number of the next token. A valid pair whose second byte is 0x5C, such as 95 5C inside a string, should remain whole, because it guards the behaviour that must not move. A lone lead byte at the end of the source is worth one more check in each encoding.

@@ -5,7 +5,10 @@
  * recording each token's line, byte span and whether something separated it from the previous
  * token. On success a zero-width End token closes the stream. Keyword and operator spellings sit
  * in two tables shared with `spelling`, and the tokens already emitted also serve as lexer state
- * when deciding what a `%` means.
+ * when deciding what a `%` means. Comments, strings and identifiers are stepped one whole
+ * character at a time: as Shift-JIS by default, or as UTF-8 when the source opens with the UTF-8
+ * byte order mark. A malformed character counts as single bytes, so it never hides the quote or
+ * line break after it.
  */
 #include "Lexer.h"
 
@@ -69,14 +72,29 @@
     Spelled{"_", Tok::Underscore},
 };
 
-// These tests are ASCII-only on purpose, so bytes above 127 reach identifiers only through
-// `isLeadByte`.
+// How bytes above 127 group into characters.
+enum class Encoding { ShiftJis, Utf8 };
+
+// These two tests are ASCII-only on purpose, so bytes above 127 reach identifiers only through
+// the lead-byte test of the source's encoding.
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// An identifier cannot start with a digit or `_`: `_x` lexes as the Underscore operator followed
-// by the identifier `x`, while `_` is allowed after the first character.
-bool isIdentStart(unsigned char c) { return isAsciiLetter(c) || isLeadByte(c); }
-bool isIdentChar(unsigned char c) { return isIdentStart(c) || isDigit(c) || c == '_'; }
+
+// True for a byte that may end a two-byte Shift-JIS character. Letters and the backslash are in
+// the range; line breaks, blanks, quotes, `*`, `/` and digits all lie below it.
+bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for any byte of a UTF-8 character after its first.
+bool isUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// bytes that cannot start a character.
+std::size_t utf8Length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
 
 // Relies on every Tok value from KwIf through KwPrivate being a reserved word.
 bool isKeyword(Tok t) { return t >= Tok::KwIf && t <= Tok::KwPrivate; }
@@ -96,7 +114,11 @@
     // token.
     bool run() {
         // A leading three-byte mark is skipped, so the first token's `begin` is 3 rather than 0.
-        if (src_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // It also states the encoding; without it the source is taken as Shift-JIS.
+        if (src_.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+            encoding_ = Encoding::Utf8;
+        }
         // Starts true so the first token always counts as preceded by space.
         bool space = true;
         for (;;) {
@@ -126,7 +148,32 @@
     unsigned char peek(std::size_t ahead = 0) const {
         return pos_ + ahead < src_.size() ? static_cast<unsigned char>(src_[pos_ + ahead]) : 0;
     }
-    bool atEnd(std::size_t ahead = 0) const { return pos_ + ahead >= src_.size(); }
+    bool atEnd() const { return pos_ >= src_.size(); }
+
+    // True for a byte that starts a multibyte character in the source's encoding.
+    bool startsMultibyte(unsigned char c) const {
+        return encoding_ == Encoding::Utf8 ? utf8Length(c) > 1 : isLeadByte(c);
+    }
+
+    // An identifier cannot start with a digit or `_`: `_x` lexes as the Underscore operator
+    // followed by the identifier `x`, while `_` is allowed after the first character. Every
+    // multibyte character is allowed anywhere in a name.
+    bool isIdentStart(unsigned char c) const { return isAsciiLetter(c) || startsMultibyte(c); }
+    bool isIdentChar(unsigned char c) const { return isIdentStart(c) || isDigit(c) || c == '_'; }
+
+    // Bytes in the character at pos_. A lead byte whose remaining bytes are missing or do not
+    // fit counts as one byte, so what follows it is still read for itself. `peek` gives 0 past
+    // the end, which never fits, so the result never reaches beyond the source.
+    std::size_t charLength() const {
+        unsigned char c = peek();
+        if (!startsMultibyte(c)) return 1;
+        if (encoding_ == Encoding::ShiftJis) return isTrailByte(peek(1)) ? 2 : 1;
+        std::size_t length = utf8Length(c);
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isUtf8Continuation(peek(i))) return 1;
+        }
+        return length;
+    }
 
     bool fail(std::string key, MessageArgs args = {}) { return failAt(line_, std::move(key), std::move(args)); }
     // Unterminated strings and comments are reported where they start, which is where the fault is.
@@ -153,11 +200,11 @@
         return false;
     }
 
-    // Advances over one character (two bytes for a Shift-JIS lead byte, counting lines).
+    // Advances over one whole character, or one line break, counting lines.
     void skipChar() {
         if (takeLineBreak()) return;
         // A lead byte in the last position advances only one byte, so `pos_` never passes the end.
-        pos_ += (isLeadByte(peek()) && !atEnd(1)) ? 2 : 1;
+        pos_ += charLength();
     }
 
     // Returns false only for an unterminated block comment. `space` becomes true after any blank,
@@ -246,12 +293,12 @@
         return fail("XCE1001");
     }
 
-    // Scans the longest run of identifier bytes, stepping two bytes at a lead byte so its second
-    // byte always stays inside the name. The raw bytes become `text` even when the word turns out
-    // to be reserved.
+    // Scans the longest run of identifier characters, stepping whole characters so the later bytes
+    // of a multibyte one always stay inside the name. The raw bytes become `text` even when the
+    // word turns out to be reserved.
     bool lexIdentifier(Token& t) {
         std::size_t start = pos_;
-        while (!atEnd() && isIdentChar(peek())) pos_ += (isLeadByte(peek()) && !atEnd(1)) ? 2 : 1;
+        while (!atEnd() && isIdentChar(peek())) pos_ += charLength();
         t.text.assign(src_.substr(start, pos_ - start));
         t.type = Tok::Ident;
         for (const Spelled& r : kReserved) {
@@ -441,6 +488,8 @@
     std::string_view src_;
     std::vector<Token>& out_;
     CompileError& error_;
+    // Set once by `run`, before the first character is read.
+    Encoding encoding_ = Encoding::ShiftJis;
     // Byte offset into `src_`; every advance is capped at the source size.
     std::size_t pos_ = 0;
     // One-based; raised only by `takeLineBreak`.
